The "Stampa Istat" form should show that it is busy while it prints. Today the monthly print switches off only its own button, and the daily print switches off none. While the archive is slow or locked, the operator can therefore start a second print on top of the first, and both use the same report control.

From the saving of the daily number, or from the start of the monthly print, until that print ends, both print buttons should be unavailable and the form should show the wait cursor. Afterwards the buttons that were available should be available again, including when the number is not saved.

The two prints treat their buttons differently. `StampaMese_Click` calls `StampaMese->setEnabled(false)` before it opens the archive and `StampaMese->setEnabled(true)` as its last statement, but it does not touch `Command1`. `Command1_Click` goes from `leggiProgressivo` straight into `SalvaProgressivo` and leaves both buttons as they are. The operator gets no sign that a daily print has started, and both buttons still accept clicks.

This matters because these handlers do not always run without interruption. When the archive is locked, the shared error routine retries after a pause, and outside a write operation that pause keeps delivering pending events, clicks included. A click on an enabled print button can then run a second handler inside the first. Both handlers set up the same `StampaGen`, so the inner print can replace the heading that the outer one has just set. The inner print can also finish with `PulisciCampi` while the outer one still has work to do. The C/59 G preparation probably reads the date box again, which would make an emptied box a real hazard there.

I want one busy state that both prints share. Copying the `setEnabled` pair into `Command1_Click` would be the shortest way, but the present comment in `StampaMese_Click` already names the weakness of that pattern: a return placed in between leaves the button disabled. The daily handler has exactly such a return, when `SalvaProgressivo` answers false. A small local class, `StampaInCorso`, does the work in its constructor and undoes it in its destructor, so every way out of the handler is covered. It can live in an unnamed namespace in this source file, because the two buttons are public members of the form and the header needs no new declaration.

The class suspends only the buttons that are enabled when the print starts, and it remembers them in `m_sospesi`. Take a daily print of number 7 with both buttons enabled. Under the present lines `Command1` and `StampaMese` both stay enabled while `SalvaProgressivo(7)` runs. Under the new lines both are disabled during that call, and both are enabled again when the handler returns, whether the number was saved or not.

The second case is a form where `StampaMese` is already disabled and the daily print starts. The list then holds `Command1` alone, so `StampaMese` is still disabled afterwards. Restoring both buttons unconditionally would enable a command that something else had switched off. The same rule changes one detail of the monthly print: today its last line enables `StampaMese` whatever its state was on entry, while the new code enables it only if it was enabled before. A click needs an enabled button, so the operator sees no difference there.

The starting point needs some care. In the daily print I begin after the number has been read and before `SalvaProgressivo`, because the saving works on the archive and may wait too. That means splitting the combined condition in two, with the refusal of the number still first, so `SalvaProgressivo` is still not reached without a valid number. In the monthly print I begin before the letterhead is set, since the letterhead belongs to the shared control as well.

The wait cursor is set on the form itself and not as an application-wide override. A message box that opens during the print is a window of its own and keeps its normal pointer, so a question does not look blocked. At the end `unsetCursor` returns the form to the default cursor, which assumes that the form sets no cursor of its own; that still has to be checked. Disabling a focused button also moves the keyboard focus on, and this will now happen to `Command1` as it already does to `StampaMese`.

A test should observe the form from inside a print, for example from the dialog double when the saving asks its question, and expect both buttons disabled and `Qt::WaitCursor` on the form. After the handler returns, both buttons should be enabled and the cursor back to normal, once with the number saved and once with the operator answering No. The monthly print needs the same check from its letterhead callback. One more case should start the daily print with `StampaMese` disabled and find it still disabled at the end.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,41 @@
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// A print under way, for as long as the object lives: both print buttons are off and the form shows
+// the wait cursor. The waits for a busy archive let clicks through, and the two prints share
+// StampaGen, so neither may start inside the other or inside itself.
+class StampaInCorso
+{
+public:
+    explicit StampaInCorso(F_StampaIstat &form) : m_form(form)
+    {
+        // A button that is off already is not this print's to switch on again.
+        for (QPushButton *comando : {form.Command1, form.StampaMese}) {
+            if (comando->isEnabled()) {
+                comando->setEnabled(false);
+                m_sospesi.append(comando);
+            }
+        }
+        m_form.setCursor(Qt::WaitCursor);
+    }
+    ~StampaInCorso()
+    {
+        m_form.unsetCursor();
+        for (QPushButton *comando : m_sospesi)
+            comando->setEnabled(true);
+    }
+    StampaInCorso(const StampaInCorso &) = delete;
+    StampaInCorso &operator=(const StampaInCorso &) = delete;
+
+private:
+    F_StampaIstat &m_form;
+    QList<QPushButton *> m_sospesi;
+};
+
+} // namespace
 
 // The checks run in a fixed order: company, date, number, then the saving of the number, and a
 // refusal at any of them returns before the preparation starts. The number is therefore settled
@@ -43,7 +80,11 @@
     // SalvaProgressivo is not reached without a valid number, so the operator gets no question
     // about a number that was refused.
     const std::optional<std::int32_t> numero = leggiProgressivo();
-    if (!numero || !SalvaProgressivo(*numero))
+    if (!numero)
+        return;
+    // From here to any return: the saving of the number may wait for the archive too.
+    const StampaInCorso inCorso(*this);
+    if (!SalvaProgressivo(*numero))
         return;
     // The number is printed as it is stored, whatever form it was typed in.
     const QString progressivo = QString::number(*numero);
@@ -130,11 +171,10 @@
 {
     if (aziendaMancante())
         return;
+    // Until the end of the handler, the refresh of the list included.
+    const StampaInCorso inCorso(*this);
     const std::optional<QString> codice = azienda();
     StampaGen.intestazione = codice ? m_ctx.IntestazioneAzienda(*codice) : std::nullopt;
-    // Off while the month is prepared and printed, and switched on again by the last line; a
-    // return added in between would leave it disabled.
-    StampaMese->setEnabled(false);
     if (const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio)) {
         ProgressStampa->setValue(0);
         Attendere->show();
@@ -165,7 +205,6 @@
     }
     Aggiorna_Click();
     PulisciCampi();
-    StampaMese->setEnabled(true);
 }
 
 } // namespace vm::authorities
